Some message writer tests pass even when the behaviour they describe is broken. The repeated extra header test checks just the second X-Mailer line, so a lost first line goes unnoticed. The priority test never returns to normal priority after the others. The missing attachment test accepts any EIdException and never looks at the content it claims is closed. The read-back test ignores the text of the HTML part. Please make these four tests check what they describe, so that a regression in the writer is caught. The writer itself should stay unchanged.

The four tests share one fault: each has a name or a comment that promises more than its assertions check. A writer that breaks the promise would still pass, so the mistake lies in the test logic and not in the writer. I want each promise backed by an assertion that follows from the documented behaviour of the message classes, without relaxing a check that already exists.

The extra header check says that the second X-Mailer is added and not merged, but it only looks at the line at `header.Count() - 2` and expects "X-Mailer: twice". Suppose the generated header ends with "X-Mailer: twice" and "In-Reply-To: <read@host>" because the second line has replaced the first. The present assertion passes on that header, although this is the merge the comment rules out. Extra headers are documented as written verbatim after the generated lines, so "X-Mailer: test" belongs at `header.Count() - 3`. With that position checked too, the merged header fails and the correct one passes.

The priority loop ends with the last value of its table and reads only `GetValue("X-Priority")` after each write. Every round therefore expects some value, and no round shows that the line disappears again. A builder that kept its old header list and skipped X-Priority for `mpNormal` would leave the last number in place, and the loop would not notice. After the loop I set `mpNormal`, write once more and expect `FindHeader("X-Priority")` to be -1. I keep this case outside the table, because the table pairs a priority with an expected value and normal priority is about a missing line. `FindHeader` also distinguishes a missing line from an empty one, whereas `GetValue` gives an empty string for both.

The missing attachment test is the weakest of the four. `EXPECT_THROW` is satisfied by any `EIdException`, including one raised for an unrelated reason such as a refused encoding. `OpenContent` is documented to raise an exception that names the path, so I catch the exception and look for the full path in its text. An exception that merely says "Message parts cannot be used" passes today and fails under the new check. I search for the path and do not compare the whole message, because the documentation promises the path but not the wording around it.

The same test has "ClosesTheContent" in its name and checks nothing about it. The stream inside the attachment is private, so I test the consequence: once the failed write is over, the attachment has to be usable. I create the file at the same path with the bytes "late", call `OpenContent` on the same part and expect to read exactly "late". If a failed stream were left behind and handed out again, the result would be an empty string. Writing the whole letter a second time would be another way, but the result would then also depend on how the letter is laid out after a failure, which is a different question.

Creating that file brings a new hazard. If a run stops between creating the file and cleaning up, the next run finds a file where the test needs none, and the write no longer fails. I therefore unlink the path at the start, which does no harm when nothing is there. I create the file through `UserFile`, which should also take care of removing it when the test ends.

In the read-back test the plain part is compared line by line, while the HTML part is checked only for its type and parent. An HTML part that came back with no lines at all would pass. I cast it to `TIdText`, as the test already does for the plain part, and expect `Lines` to hold the single line "<p>x</p>". The cast adds a check of its own, because an HTML part read as an attachment makes it throw and fails the test. The checks of type and parent stay.

No production code has to change, and I expect all the new assertions to hold with the writer as it is. The existing message headers already declare everything these tests call. The stream iterator comes from the standard library, and the test support headers already include `<iterator>`.

@@ -223,8 +223,9 @@
     EXPECT_EQ(header.GetValue("In-Reply-To"), "<read@host>");
     EXPECT_EQ(header.GetValue("Newsgroups"), "a.b,\"with space\"");
     EXPECT_EQ(header.Lines().back(), "In-Reply-To: <read@host>");
-    // Extra headers may repeat a name: the second X-Mailer is added, not merged, and stands just
-    // before In-Reply-To.
+    // Extra headers may repeat a name: the second X-Mailer is added, not merged, so both stand in
+    // their order just before In-Reply-To.
+    EXPECT_EQ(header.Lines()[header.Count() - 3], "X-Mailer: test");
     EXPECT_EQ(header.Lines()[header.Count() - 2], "X-Mailer: twice");
     EXPECT_EQ(letter.Handler().Written(), header.Text());
 
@@ -237,6 +238,10 @@
         Written(message);
         EXPECT_EQ(message.LastGeneratedHeaders.GetValue("X-Priority"), text);
     }
+    // Normal priority has no line of its own, so the one from the write before must be gone.
+    message.Priority = mpNormal;
+    Written(message);
+    EXPECT_EQ(message.LastGeneratedHeaders.FindHeader("X-Priority"), -1);
 }
 
 TEST_F(MessageWriter, NoDateMeansNow) {
@@ -277,14 +282,30 @@
 }
 
 TEST_F(MessageWriter, MissingAttachmentFileFailsAndClosesTheContent) {
+    const std::string name = "velmorant-missing-file";
+    const std::string path = TempFolder() + name;
+    // The test makes this file further down, so one left by a run that broke off has to go first.
+    ::unlink(path.c_str());
     TIdMessage message;
     Compose(message);
     // Adding the part must succeed although no such file exists. The call stands outside the
     // expected throw, so an error raised here would fail the test.
-    message.Parts().Add<TIdAttachmentFile>(TempFolder() + "velmorant-missing-file");
+    TIdAttachmentFile& file = message.Parts().Add<TIdAttachmentFile>(path);
     LetterStream letter;
     letter.Writer().SetBoundaryStrings(zeros);
-    EXPECT_THROW(letter.WriteMessage(message), EIdException);
+    try {
+        letter.WriteMessage(message);
+        FAIL();
+    } catch (const EIdException& error) {
+        // The path in the text tells this failure from any other the writer may raise.
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    // No failed stream stays behind in the part: once the file is there, its content opens and
+    // reads from the start.
+    UserFile(name, "late");
+    std::istream& content = file.OpenContent();
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}), "late");
+    file.CloseContent();
 }
 
 TEST_F(MessageWriter, BodyInItsOwnEncoding) {
@@ -342,8 +363,10 @@
             const auto& plain = dynamic_cast<const TIdText&>(read.Parts()[1]);
             EXPECT_EQ(plain.Lines, (std::vector<std::string>{kPrivet, ".", "end"}));
             EXPECT_EQ(plain.ParentPart, 0);
-            EXPECT_EQ(read.Parts()[2].ContentType, "text/html");
-            EXPECT_EQ(read.Parts()[2].ParentPart, 0);
+            const auto& html = dynamic_cast<const TIdText&>(read.Parts()[2]);
+            EXPECT_EQ(html.ContentType, "text/html");
+            EXPECT_EQ(html.Lines, (std::vector<std::string>{"<p>x</p>"}));
+            EXPECT_EQ(html.ParentPart, 0);
             EXPECT_EQ(read.Parts()[3].ParentPart, -1);
         } else {
             ASSERT_EQ(read.Parts().Count(), 1);
